The edit and delete buttons in the rows of the speed table react only to the mouse. Someone who moves through the table with the keyboard can neither trigger them nor see which button cell is current. Pressing Space on a key point's button cell should do what a click does, once per key press, and the current button cell should be visibly marked while the table has focus.

ButtonDelegate::editorEvent first rejects odd rows, then returns false for any event that is not MouseButtonPress or MouseButtonRelease. A key press on a button cell therefore never reaches `emit clicked(index.row())`. The paint function has the same blind spot: it looks at the pressed index, State_MouseOver and State_Enabled, but ignores State_HasFocus. Keyboard users thus get neither the action nor a hint of where they are within the row.

QAbstractItemView already offers a Space press on the current cell to that cell's delegate through editorEvent, which is how Qt's own delegate toggles check boxes. Handling KeyPress in editorEvent is therefore the natural place, and it reuses the `clicked` signal, so whatever is connected to the mouse click runs unchanged. The page also has an event filter, but as far as I know it watches the viewport for mouse releases, while key events go to the table itself. Using it would mean a second filter and a second mapping from cell to button. I leave Return alone, because the view does not pass it to the delegate.

Take the button cell in row 2. Today a Space press has type KeyPress, fails the mouse type check and yields false, so the view falls back to its own handling, probably selecting the row. With the change, the same press emits clicked(2) and returns true. In row 3 the result is false both before and after, because the odd-row check still comes first. Ctrl+Space in row 2 also still returns false, since I accept Space only without modifiers and leave the modified forms to the view's selection handling.

Auto-repeat matters because one of the actions deletes. If Space is held down, the repeated events are consumed without emitting, so one physical press gives one click. A deletion resets the model, so the current cell is probably lost and the user has to move back into the table; a mouse click has the same effect on the model. For the marker I draw a one-pixel frame in kAccent after the icon, inside the existing painter save and restore, so it stays visible over both the pressed and the hover fill. A mouse click on a button cell normally makes it current as well, so the frame can appear after a click too. Interval rows return from paint before that point and stay blank.

A test should make a button cell in row 2 current, send Space and expect exactly one `clicked` with row 2, then do the same in row 3 and expect none. An auto-repeated press should emit nothing, and neither should Ctrl+Space. The existing mouse path needs no new expectations, because its checks still follow the key branch unchanged. One thing still has to be checked: if the main window binds Space as a shortcut, for example for playback, that shortcut could take the key before the table sees it.

@@ -351,7 +351,8 @@
 };
 
 // An icon button in every key-point cell of its column: a press marks the cell, a release
-// in the same cell clicks it. Interval rows are blank and inert.
+// in the same cell clicks it. Space clicks the current cell, which is framed while the table
+// has focus. Interval rows are blank and inert.
 class ButtonDelegate : public QStyledItemDelegate
 {
     Q_OBJECT
@@ -381,6 +382,13 @@
         iconRect.moveCenter(option.rect.center());
         const QIcon::Mode mode = option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
         buttonIcon.paint(painter, iconRect, Qt::AlignCenter, mode, QIcon::Off);
+        // The frame shows which button Space would click. It is drawn last, over either fill.
+        if (option.state.testFlag(QStyle::State_HasFocus)) {
+            painter->setPen(kAccent);
+            painter->setBrush(Qt::NoBrush);
+            // drawRect reaches one pixel past the given size, so the frame is kept inside the cell.
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         painter->restore();
     }
 
@@ -390,10 +398,20 @@
                      const QModelIndex& index) override
     {
         Q_UNUSED(model);
-        // Interval rows and anything but a left-button press or release are passed back to the
-        // view.
+        // Interval rows and anything but a plain Space press or a left-button press or release
+        // are passed back to the view.
         if (index.row() % 2 == 1)
             return false;
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Space with a modifier keeps its meaning in the view's selection handling.
+            if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+                return false;
+            // Holding the key down clicks once: the repeats are consumed without a click.
+            if (!key->isAutoRepeat())
+                emit clicked(index.row());
+            return true;
+        }
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
